The lab test of a named server's backup sets up just one server, though such a workstation looks after several. It should have a second server beside hospital-main and show that backing up hospital-main adds and removes no files in the other server's program folder.

The test prepares hospital-main alone, aims it at the lab's main host and runs the template unit's commands for it. With no other server around, the runs have no neighbour to confuse it with. If a run left a lock, a log or a copy in another server's program folder, or its retention removed something there, no check would look at that folder.

I add hospital-spare next to it, with its own settings file aimed at the lab host "second" and a program folder that already holds one old copy marked as failed. A server with an empty folder would only catch stray writes, whereas one with a copy in it also catches a removal. The different host matters too: if the two settings files were mixed up, the backup would go to the wrong address. The spare server is never run, so it needs only the MainForm values and not the vendor settings.

After the commands, the file names under the spare folder must be the same as before. Beforehand they are just "Backup/2020-01-01_01-30-00/quorvex-failed.json". If a run wrongly took its lock there, "Backup/backup.lock" would join them: the present lines say nothing about that, and the new comparison fails. If the failed copy were removed, the text would be empty and the comparison would fail as well. It compares names and not contents, which is enough for stray or missing files.

The final list --all-servers run needs care. JudgeNewestCopy reports a problem for a server whose newest copy failed, so leaving hospital-spare configured would probably make the command exit with something other than 0 and break the existing exit code check. I do not want to loosen that check, and a made-up complete copy would rest on more of the manifest format than this test needs. Servers are found by their settings files, so removing the spare one just before the listing leaves that step judging hospital-main alone, as it does today.

@@ -94,6 +94,20 @@
     }
     const QString folder = home.filePath("program/servers/hospital-main");
 
+    // Another server beside it, aimed at another host and holding one failed copy: the runs leave it alone.
+    const QString spareSettings = QFileInfo(settings).absolutePath() + "/hospital-spare.ini";
+    {
+        QSettings ini(spareSettings, QSettings::IniFormat);
+        WriteLabMainForm(ini, "second");
+    }
+    const QString spareFolder = home.filePath("program/servers/hospital-spare");
+    const QString spareCopy = spareFolder + "/Backup/2020-01-01_01-30-00";
+    ASSERT_TRUE(QDir().mkpath(spareCopy));
+    const FailedMark mark{BackupNameTime("2020-01-01_01-30-00"), "download"};
+    QString markError;
+    ASSERT_TRUE(mark.write(spareCopy, &markError)) << markError.toStdString();
+    const QString spareFiles = filesUnder(spareFolder).join(' ');
+
     const QList<QStringList> commands =
         unitCommands(QStringLiteral(QUORVEX_SOURCE_DIR "/dist/systemd/quorvex-backup@.service"), "hospital-main");
     ASSERT_EQ(commands.size(), 2);
@@ -122,6 +136,11 @@
     // Whatever the runs logged went to the server's Logs/, not to the shared log folder.
     EXPECT_TRUE(filesUnder(home.filePath("Documents")).isEmpty()) << filesUnder(home.filePath("Documents")).join(' ').toStdString();
 
+    // The other server's folder holds the files it held before.
+    EXPECT_EQ(filesUnder(spareFolder).join(' '), spareFiles) << filesUnder(spareFolder).join(' ').toStdString();
+
+    // Its failed copy would count against it in the list, which is to judge hospital-main here.
+    ASSERT_TRUE(QFile::remove(spareSettings));
     const Ran all = run({"list", "--all-servers"});
     EXPECT_EQ(all.exitCode, 0) << all.output.toStdString();
     EXPECT_TRUE(all.output.contains(QRegularExpression(
